The extents tests say much more about reads than about writes. A single-block write through a file's extents is not exercised, nor is a write into a volume inside an HFS wrapper. Out-of-range writes are tried only once, on the raw media, and the image is not examined afterwards. A misplaced write damages somebody's volume, so please cover successful single-block, whole-file and wrapped-volume writes, as well as refused writes that must leave the image untouched. A failed whole-image comparison should also say where the first difference lies.

The driver reaches its data file and the Keepvault images through the extents it collects, and a write that goes to the wrong block lands in another file or in the volume's own structures. A wrong read shows up at once as wrong content, whereas a wrong write can stay unnoticed. The tests should therefore be at least as strict about writes as they are about reads, and at present they are not.

In the fragmented-file test, the present write starts at file byte 29184 when blocks are 4096 bytes, which is byte 512 of block 7. The loop maps each file byte to an image byte through `physical`, and the whole image is then compared with that expectation. This is the right kind of check, because it catches stray bytes anywhere in the image. It covers one successful `writeDataToExtents` call, however, and the table of ranges further down calls only `readDataFromExtents`.

The single-block section has the same imbalance. It reads block 8 and compares it with the image, but it makes no matching `writeAllocationBlock` call. The class declares that method beside `readAllocationBlock`, with the same parameters. Both probably share one transfer routine with a direction flag, but that is exactly the sort of assumption a test should confirm.

The wrapped-volume test checks `getEmbeddedOffset` and reads 12288 bytes back. The fixture's wrapper constants put the volume 8192 bytes into the partition. If a write left that offset out, it would land 8192 bytes too early, and a test that only reads would still pass.

On the raw media, one write of 1024 bytes at `size - 512` must return `kIOReturnBadArgument`, but the image is not compared afterwards. A driver that transferred the first 512 bytes and then reported the error would satisfy the present check. A refusal is only useful if nothing has been written, so both the status and the bytes need checking.

The new cases that write through a file's extents need the same mapping from a file byte to an image byte, so I move it out of the test body into `FilePlacement`. It holds the extents as the volume code lists them, the flattened `physical` list and the start of the volume on the disk. `imageByte` does the arithmetic and `overwrite` edits an expected image. Copying the loop into each test would be shorter at first, but a mistake in one copy could hide a mistake in the driver.

The placement must come from the volume code and not from the driver's own extents manager. If I took it from `getNthAllocationBlock`, a driver that collected a wrong extent would be compared with its own error. `placementOf` opens the volume on the image, resolves the path and reads the extents there, which keeps the expectation independent. If the volume cannot be opened, `openVolume` has already recorded a failure, and the callers' assertions on the size of the lists stop the test before anything is indexed.

I also replace the bare `EXPECT_TRUE(readWholeImage(...) == expected)` comparisons with `expectWholeImage`. The present form says only that a boolean was false, while `EXPECT_EQ` on two vectors of 32 MiB would give a message nobody can use. `std::mismatch` finds the first byte that differs, and its position usually tells which block was hit. This matters more once one test compares the image several times, and it needs `<algorithm>`, which `std::copy` ought to have as well.

For single blocks I choose file blocks 0, 7, 8 and the last one, `kFragmentedBlocks - 1`. Blocks 7 and 8 lie on either side of the border between the catalog record's eight extents and the overflow ones. With 4096-byte blocks, block 8 covers file bytes 32768 to 36863, and `overwrite` sends them to the physical block the volume code names. Each write carries its own tag, so a block that ends up in another block's place cannot match by accident. The image is compared after every write, so a failure is tied to one block number.

Two single-block requests must be refused: the block with index `kFragmentedBlocks`, which is one past the end, and a buffer of two blocks for block 0. The read side already refuses both with `kIOReturnBadArgument`, so I expect the same code for writes. I do not add a case for a buffer shorter than a block, because neither the declarations nor the present checks settle what should happen then.

After the single blocks, the same test writes the whole file in one request and reads it back twice, once through the access object and once with the volume code on a freshly opened volume. The second reader matters because it finds the file through the catalog and the overflow tree by itself. If the driver's read and write shared the same placement error, the first reading alone would agree with the mistake.

The existing range table suits refused writes well. For example, `{ end - 512, 513 }` runs one byte past the last block, and the row at `~0ull - 511` makes offset plus length wrap to 0. Today each row produces only a read. With the new lines, each refused row also attempts a write of the same length and expects the same code, and the image is then compared with `expected`, which still describes the state after the earlier successful write. A write without a buffer must be refused too, as the read is.

In the wrapper test I write 1024 bytes at file byte 3584, so the first 512 go to the end of block 0 and the other 512 to the start of block 1. The expected image includes the wrapper offset through `volumeStart`, so a write that ignored the offset would fail with the position of the stray byte. The test asserts at least three blocks and not exactly three, because the number of blocks the volume code allocates is not what this test is about.

On the raw media, a table of writes mirrors the limits that the reads use. Writes of 512 bytes at offset 0 and at `size - 512` must succeed and report 512 bytes. Requests that cross the end, start at the end or wrap past 2^64 must be refused with the image intact. The present write at 8192 stays as it is, together with its null byte count. Whole-image reads make these tests slower, but the image is 32 MiB and the number of comparisons is small, so I accept that cost for a check that covers every byte.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -23,9 +24,19 @@
 
 namespace {
 
-// Callers that check a write take one of these before it and one after, so a stray change anywhere
-// in the first `size` bytes shows up.
+// Callers that check a write take one of these before it, edit the copy to what the write should
+// leave, and hand it to expectWholeImage() afterwards.
 std::vector<std::uint8_t> readWholeImage(const std::string& path, std::uint64_t size) { return readImage(path, 0, size); }
+
+// The image must hold exactly `expected` from its first byte on, so a stray change anywhere in that
+// length shows up. A failure names the first byte that differs, since printing two whole images
+// would help nobody.
+void expectWholeImage(const std::string& path, const std::vector<std::uint8_t>& expected)
+{
+    const auto found = readWholeImage(path, expected.size());
+    const auto differs = std::mismatch(found.begin(), found.end(), expected.begin());
+    EXPECT_TRUE(differs.first == found.end()) << "the image first differs at byte " << (differs.first - found.begin());
+}
 
 // A buffer descriptor holding `bytes` (or `length` zeros to read into).
 struct Buffer {
@@ -55,6 +66,70 @@
         return { p, p + descriptor->getLength() };
     }
 };
+
+// Where a file lies in the image according to the volume code, so that what the driver writes is
+// checked against a placement the driver had no part in.
+struct FilePlacement {
+    std::uint64_t volumeStart = 0; // on the disk
+    std::uint32_t blockSize = 0;
+    UInt32 id = 0;
+    std::vector<qsx::hfs::Extent> extents;
+    // The extents flattened so that the index is the file block: {100, 1}, {205, 2} would give 100,
+    // 205, 206.
+    std::vector<UInt32> physical;
+
+    // The image byte that holds a byte of the file. The widening to 64 bits keeps the product from
+    // wrapping at 4 GiB.
+    std::uint64_t imageByte(UInt64 fileByte) const
+    {
+        return volumeStart + physical[fileByte / blockSize] * UInt64(blockSize) + fileByte % blockSize;
+    }
+    // Changes a copy of the image as a correct write of `bytes` at `fileByte` would change the
+    // image. It goes byte by byte because neighbours in the file may lie far apart on the disk.
+    void overwrite(std::vector<std::uint8_t>& image, UInt64 fileByte, const std::vector<std::uint8_t>& bytes) const
+    {
+        for (size_t i = 0; i < bytes.size(); ++i)
+            image[imageByte(fileByte + i)] = bytes[i];
+    }
+};
+
+// Both lists stay empty when the file cannot be resolved, so callers assert on their size before
+// they map any byte.
+FilePlacement placementOf(const HfsDisk& disk, std::string_view path)
+{
+    FilePlacement file;
+    // Allocation blocks count from the start of the volume, so any wrapper offset is added to the
+    // partition's.
+    file.volumeStart = disk.partitionOffset + disk.embeddedOffset;
+    file.blockSize = disk.blockSize;
+    OpenVolume volume = openVolume(disk);
+    if (!volume.volume)
+        return file;
+    file.id = resolveID(*volume.volume, path);
+    auto found = volume->extents(file.id);
+    EXPECT_TRUE(found.ok()) << path;
+    if (!found.ok())
+        return file;
+    file.extents = *found;
+    for (const auto& e : file.extents)
+        for (UInt32 b = 0; b < e.blockCount; ++b)
+            file.physical.push_back(e.startBlock + b);
+    return file;
+}
+
+// The first `length` bytes of a file as the volume code reads them. The volume is opened anew for
+// each call, so nothing it kept in memory from before a write can answer.
+std::vector<std::uint8_t> contentByVolumeCode(const HfsDisk& disk, UInt32 id, size_t length)
+{
+    OpenVolume volume = openVolume(disk);
+    if (!volume.volume)
+        return {};
+    std::vector<std::uint8_t> bytes(length);
+    auto count = volume->read(id, 0, bytes.data(), bytes.size());
+    EXPECT_TRUE(count.ok());
+    bytes.resize(count.ok() ? *count : 0);
+    return bytes;
+}
 
 // Gives each test a storage stack in which the driver can match. A test builds an image, may open
 // it with the volume code to learn the expected IDs and extents, then calls attach() and passes
@@ -354,6 +429,22 @@
     Buffer buffer(12288);
     EXPECT_EQ(access->readDataFromExtents(nullptr, 0, buffer.descriptor, nullptr, nullptr), kIOReturnSuccess);
     EXPECT_EQ(buffer.bytes(), numberedBytes(12288, 0xD1));
+
+    // A write needs the same offset. Without it the bytes would land ahead of their place, in the
+    // wrapper or in another part of the volume, and only the image can show that.
+    const FilePlacement file = placementOf(disk, kDataFilePath);
+    ASSERT_GE(file.physical.size(), 3u);
+    // 512 bytes on each side of the border between the file's blocks 0 and 1.
+    const UInt64 from = 4096 - 512;
+    const auto written = numberedBytes(1024, 0x69);
+    auto expected = readWholeImage(disk.path, 32ull << 20);
+    file.overwrite(expected, from, written);
+    auto content = numberedBytes(12288, 0xD1);
+    std::copy(written.begin(), written.end(), content.begin() + from);
+    Buffer out(written);
+    EXPECT_EQ(access->writeDataToExtents(nullptr, from, out.descriptor, nullptr, nullptr), kIOReturnSuccess);
+    expectWholeImage(disk.path, expected);
+    EXPECT_EQ(contentByVolumeCode(disk, file.id, content.size()), content);
     access->release();
 }
 
@@ -491,35 +582,23 @@
     const Geometry geometry = GetParam();
     const std::uint32_t bs = geometry.blockSize;
     const HfsDisk disk = makeHfsDisk(imagePath("disk.img"), fragmentedVolume(geometry));
-    std::vector<qsx::hfs::Extent> extents;
-    {
-        OpenVolume volume = openVolume(disk);
-        ASSERT_TRUE(volume.volume);
-        auto found = volume->extents(resolveID(*volume.volume, kDataFilePath));
-        ASSERT_TRUE(found.ok());
-        extents = *found;
-    }
+    const FilePlacement file = placementOf(disk, kDataFilePath);
     // Past eight, the rest must come from the overflow tree. A less fragmented file would leave
     // that path untested.
-    ASSERT_GT(extents.size(), 8u);
+    ASSERT_GT(file.extents.size(), 8u);
     IOMedia* partition = attach(disk);
     ASSERT_NE(partition, nullptr);
 
     IOReturn status = kIOReturnError;
     auto* access = extentsAccess(partition, kDataFilePath, &status);
     ASSERT_EQ(status, kIOReturnSuccess);
-    EXPECT_EQ(access->getExtentCount(), extents.size());
+    EXPECT_EQ(access->getExtentCount(), file.extents.size());
     // Stops the test on a wrong total, because everything below indexes file blocks up to this
     // count.
     ASSERT_EQ(access->getBlocksFound(), kFragmentedBlocks);
 
     // Every file block's physical block, by the manager and by the iterator, and none past the end.
-    std::vector<UInt32> physical;
-    // Flattens the extents so that the index is the file block: {100, 1}, {205, 2} would give 100,
-    // 205, 206.
-    for (const auto& e : extents)
-        for (UInt32 b = 0; b < e.blockCount; ++b)
-            physical.push_back(e.startBlock + b);
+    const auto& physical = file.physical;
     // Borrowed from the access object and not released here, unlike the iterator, which the test
     // created and owns.
     auto* manager = access->getExtentsInfoManager();
@@ -562,23 +641,14 @@
     // Read before the write and then edited by hand, so it holds what the image should be
     // afterwards.
     auto expected = readWholeImage(disk.path, 32ull << 20);
-    // Allocation blocks count from the start of the volume, so any wrapper offset is added to the
-    // partition's.
-    const std::uint64_t volumeStart = disk.partitionOffset + disk.embeddedOffset;
-    for (size_t i = 0; i < written.size(); ++i) {
-        const UInt64 fileByte = from + i;
-        // Maps a file byte to an image byte. With 4096-byte blocks, i = 0 is file byte 29184, so
-        // block 7, byte 512 in it. The widening to 64 bits keeps the product from wrapping at 4
-        // GiB.
-        expected[volumeStart + physical[fileByte / bs] * UInt64(bs) + fileByte % bs] = written[i];
-    }
+    file.overwrite(expected, from, written);
     {
         Buffer out(written);
         UInt64 actual = 0;
         ASSERT_EQ(access->writeDataToExtents(nullptr, from, out.descriptor, nullptr, &actual), kIOReturnSuccess);
         EXPECT_EQ(actual, written.size());
     }
-    EXPECT_TRUE(readWholeImage(disk.path, 32ull << 20) == expected);
+    expectWholeImage(disk.path, expected);
 
     // Single blocks at an extent boundary, and the block the file does not have.
     {
@@ -586,7 +656,7 @@
         // Block 8 is the first that the overflow tree describes, as each of the eight extents in
         // the record holds one block.
         ASSERT_EQ(access->readAllocationBlock(nullptr, 8, block.descriptor, nullptr, nullptr), kIOReturnSuccess);
-        EXPECT_EQ(block.bytes(), readImage(disk.path, volumeStart + physical[8] * UInt64(bs), bs));
+        EXPECT_EQ(block.bytes(), readImage(disk.path, file.imageByte(8 * UInt64(bs)), bs));
         // Blocks count from 0, so 14 is the first index past the end. The buffer has the right
         // size, which leaves the index as the reason.
         EXPECT_EQ(access->readAllocationBlock(nullptr, kFragmentedBlocks, block.descriptor, nullptr, nullptr), kIOReturnBadArgument);
@@ -615,9 +685,81 @@
     for (const auto& r : ranges) {
         Buffer buffer(r.length);
         EXPECT_EQ(access->readDataFromExtents(nullptr, r.offset, buffer.descriptor, nullptr, nullptr), r.expected) << r.offset << "+" << r.length;
+        if (r.expected == kIOReturnSuccess)
+            continue;
+        // What cannot be read cannot be written either.
+        Buffer out(numberedBytes(r.length, 0x4B));
+        EXPECT_EQ(access->writeDataToExtents(nullptr, r.offset, out.descriptor, nullptr, nullptr), r.expected) << r.offset << "+" << r.length;
     }
     // With no buffer the call must return an error rather than reach for the memory.
     EXPECT_EQ(access->readDataFromExtents(nullptr, 0, nullptr, nullptr, nullptr), kIOReturnBadArgument);
+    EXPECT_EQ(access->writeDataToExtents(nullptr, 0, nullptr, nullptr, nullptr), kIOReturnBadArgument);
+    // Most of the refused ranges begin inside the file or cover all of it. A driver that wrote the
+    // part that fits before it refused the rest would have changed the image here.
+    expectWholeImage(disk.path, expected);
+    access->release();
+}
+
+// Writes by file block and over the whole file, each held against the image and at the end against
+// what the volume code reads from the file.
+TEST_P(QSXFileExtentsTest, WritesSingleBlocksAndTheWholeFileInPlace)
+{
+    const Geometry geometry = GetParam();
+    const UInt64 bs = geometry.blockSize;
+    const HfsDisk disk = makeHfsDisk(imagePath("disk.img"), fragmentedVolume(geometry));
+    const FilePlacement file = placementOf(disk, kDataFilePath);
+    ASSERT_EQ(file.physical.size(), kFragmentedBlocks);
+    IOMedia* partition = attach(disk);
+    ASSERT_NE(partition, nullptr);
+    IOReturn status = kIOReturnError;
+    auto* access = extentsAccess(partition, kDataFilePath, &status);
+    ASSERT_EQ(status, kIOReturnSuccess);
+
+    // Both follow the writes: the image byte for byte, and the file as a reader should see it.
+    auto expected = readWholeImage(disk.path, 32ull << 20);
+    auto content = numberedBytes(kFragmentedBlocks * bs, 0xA5);
+    // The first and the last block, and the two on either side of the border between the record's
+    // extents and the overflow ones. Each write has a tag of its own, so a block that lands in
+    // another's place cannot pass for it.
+    std::uint8_t tag = 0x51;
+    for (UInt32 n : { 0u, 7u, 8u, kFragmentedBlocks - 1 }) {
+        SCOPED_TRACE(n);
+        const auto written = numberedBytes(bs, tag++);
+        file.overwrite(expected, n * bs, written);
+        std::copy(written.begin(), written.end(), content.begin() + n * bs);
+        Buffer out(written);
+        UInt64 actual = 0;
+        ASSERT_EQ(access->writeAllocationBlock(nullptr, n, out.descriptor, nullptr, &actual), kIOReturnSuccess);
+        EXPECT_EQ(actual, bs);
+        expectWholeImage(disk.path, expected);
+    }
+
+    // The block the file does not have, and more bytes than the one block takes. Neither may leave
+    // a trace.
+    {
+        Buffer block(numberedBytes(bs, 0x61));
+        EXPECT_EQ(access->writeAllocationBlock(nullptr, kFragmentedBlocks, block.descriptor, nullptr, nullptr), kIOReturnBadArgument);
+        Buffer tooLong(numberedBytes(2 * bs, 0x62));
+        EXPECT_EQ(access->writeAllocationBlock(nullptr, 0, tooLong.descriptor, nullptr, nullptr), kIOReturnBadArgument);
+        expectWholeImage(disk.path, expected);
+    }
+    EXPECT_EQ(contentByVolumeCode(disk, file.id, content.size()), content);
+
+    // One request that has to be split over every extent the file has.
+    content = numberedBytes(content.size(), 0x5C);
+    file.overwrite(expected, 0, content);
+    {
+        Buffer out(content);
+        UInt64 actual = 0;
+        ASSERT_EQ(access->writeDataToExtents(nullptr, 0, out.descriptor, nullptr, &actual), kIOReturnSuccess);
+        EXPECT_EQ(actual, content.size());
+    }
+    expectWholeImage(disk.path, expected);
+    // Read back by the object that wrote it, and by the volume code, which finds the blocks itself.
+    Buffer back(content.size());
+    ASSERT_EQ(access->readDataFromExtents(nullptr, 0, back.descriptor, nullptr, nullptr), kIOReturnSuccess);
+    EXPECT_EQ(back.bytes(), content);
+    EXPECT_EQ(contentByVolumeCode(disk, file.id, content.size()), content);
     access->release();
 }
 
@@ -841,11 +983,30 @@
     std::copy(written.begin(), written.end(), expected.begin() + disk.partitionOffset + 8192);
     Buffer out(written);
     ASSERT_EQ(io->write(nullptr, 8192, out.descriptor, nullptr, nullptr), kIOReturnSuccess);
-    EXPECT_TRUE(readWholeImage(disk.path, 32ull << 20) == expected);
-    // 1024 bytes from 512 before the end would run 512 bytes over, and the whole request is
-    // refused.
-    Buffer pastEnd(written);
-    EXPECT_EQ(io->write(nullptr, size - 512, pastEnd.descriptor, nullptr, nullptr), kIOReturnBadArgument);
+    expectWholeImage(disk.path, expected);
+
+    // Writes have the limits that reads have. In the third row 1024 bytes from 512 before the end
+    // would run 512 bytes over, and the whole request is refused, the part that fits included.
+    const Case writes[] = {
+        { 0, 512, kIOReturnSuccess },
+        { size - 512, 512, kIOReturnSuccess },
+        { size - 512, 1024, kIOReturnBadArgument },
+        { size, 512, kIOReturnBadArgument },
+        { ~0ull - 511, 1024, kIOReturnBadArgument },
+    };
+    for (const auto& c : writes) {
+        SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.length));
+        const auto bytes = numberedBytes(c.length, 0x78);
+        Buffer edge(bytes);
+        UInt64 actual = 0;
+        ASSERT_EQ(io->write(nullptr, c.offset, edge.descriptor, nullptr, &actual), c.expected);
+        if (c.expected == kIOReturnSuccess) {
+            EXPECT_EQ(actual, c.length);
+            std::copy(bytes.begin(), bytes.end(), expected.begin() + disk.partitionOffset + c.offset);
+        }
+        // After a refusal the copy is unchanged, so the image has to be as well.
+        expectWholeImage(disk.path, expected);
+    }
     io->release();
 
     IOReturn noMedia = kIOReturnSuccess;
